The test of the compression factor starts from a settings file whose factor is .50. That is also the default, so its first estimates pass even if the file is never read. The test also covers only changes that leave a readable factor behind.

Start it from a factor that differs from the default. Also cover a settings file that is moved away during estimates, by itself or through the link or folder above it, or that is replaced by one giving no factor. Estimates should use the default meanwhile, log nothing, and follow the file's own factor once it is back.

The existing test builds two folders, gives the settings file in the first one the factor .50 and the one in the second .90, and points the main window at the first through a link. It then expects two estimates of 500.0 for a file of 1000 bytes, makes the change, scans for two milliseconds and expects 900.0.

The weak point is the starting value. The program's table of settings keys gives .50 as the default for compressionfactor, so a read that fails to find the file also gives 500.0. The two opening checks therefore cannot tell a factor that was read from one that was made up. The final 900.0 does prove a read, but only of the state after the change.

The second gap is in what the changes are. Re-pointing the link, swapping the folders and writing through a memory map all end with a readable factor of .90. In none of them is the file absent, or present without a factor, at the moment an estimate is asked for. Yet a reader that keeps lines between status reads could well go wrong there, by going on with the old factor or by staying on the default after the file has returned.

I first move the starting factor to .25. It has the same length as .50 and .90, which matters for the memory-map case, because that case overwrites the text in place with memcpy. It also gives exactly 250.0 for 1000 bytes, so the comparison needs no tolerance. The search text in the memory-map branch has to follow from .50 to .25, or its check that the text was found would fail.

With the file in place, the opening estimate is 500.0 under the present lines and 250.0 under the new ones. If the reader ignored the file, the present lines would still see 500.0 and pass, while the new lines would see 500.0 against an expected 250.0 and fail.

For the missing file I want a test of its own rather than more branches in the existing one. The existing test has one expected result, 900.0, and one direction of change. The new cases expect the default first and the file's factor afterwards, so adding them there would need an expected value per row and a way back per branch.

The new cases share one shape: something is renamed away and later renamed back. A data column can therefore hold the path to move, relative to the temporary folder: the settings file itself, the link, or the folder. A second column holds the contents of a file to put in the place of the settings file, and it is empty when nothing takes its place.

The three replacements each lack a factor in a different way. One has the scan section without the key, one has the key with nothing after the equals sign, and one has the key only in another section, with .90 as its value. The last is the sharpest, because a reader that ignored sections would estimate 900.0 instead of 500.0. The settings reader's contract gives the default in all three situations, as it does for a file that does not exist.

In the row where the file is simply gone, the first estimate is 250.0. After the rename and two milliseconds of scanning it is 500.0, and after the rename back and another two milliseconds it is 250.0 again. Each row goes through this twice, so a reader that recovers once but then stops looking is caught as well.

Renaming is the right way to take the file away and bring it back. The returned file is the original, with its own inode and time stamp, so the test does not depend on two writes getting different time stamps. It also overwrites a replacement in one step, which QFile::rename refuses to do when the target exists. That is why the small rename helper uses the system call, and the branch that re-points the link can use the same helper.

I do not take the memory-map change back in the same manner. Whether a second write through a map moves the modification time depends on the file system that holds the temporary folder, so such a check could fail for reasons outside the program. The existing one-way case stays as it is, apart from its starting factor.

Both tests need the same layout, so I move it into one member function that makes the first folder, the link and the 1000-byte file, and then sets the main window's INIFile and loads the ratios. It returns false when any part cannot be made, and the caller verifies that result, because a QVERIFY inside a helper would only leave the helper. Each test still saves INIFile beforehand and restores it with a scope guard, which I now set up before the layout so that an early failure restores it too.

The timed scanning loop becomes a member function as well, since the new test needs it after every step. It keeps the two-million-nanosecond bound and the SteadyNanoseconds clock, and it returns one more estimate after the loop, just as the present lines compare one. The allowance for seeing a change is therefore the same in both tests.

The new test ends by expecting an empty error log. A missing file or a missing factor is an ordinary case with a default, and a log line for every estimated file would swamp Err.log during a scan. I expect this to hold, because plain reads of a missing file probably log nothing either. The introductory comment of the file lists the faults it covers, so it has to mention this one too.

@@ -28,8 +28,9 @@
 #include <unistd.h>
 
 // Faults of the settings file under the program: it vanishes between two reads, another program replaces it
-// while the options window saves, and the disk fills while it is rewritten. The user keeps a whole settings
-// file, the program keeps running, and what failed is in the error log.
+// while the options window saves, it goes and comes back while estimates read its compression factor, and the
+// disk fills while it is rewritten. The user keeps a whole settings file, the program keeps running, and what
+// failed is in the error log.
 
 using namespace framework;
 
@@ -59,6 +60,22 @@
            compressionFactor + "\ntestsize = 100\npagetime = 10000\n";
 }
 
+// A settings file that holds the compression factor and nothing else.
+QByteArray factorSettings(const QByteArray& factor) {
+    return "[scan]\ncompressionfactor = " + factor + "\n";
+}
+
+// Writes the settings file of a folder; false when it cannot be written whole.
+bool writeSettings(const QString& folder, const QByteArray& contents) {
+    QFile file(folder + "/quorvane.ini");
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Renames as the system does: a link itself, not its target, and over a file that has the new name.
+bool renamePath(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // How many lines of the file hold the key (before their first " = ").
 int linesWithKey(const QByteArray& contents, const QByteArray& key) {
     int count = 0;
@@ -104,6 +121,29 @@
 
     QString read(const QString& key, const QString& defaultValue) {
         return window->ReadINI(GetFolderItem(pathOf("quorvane.ini")), "scan", key, defaultValue);
+    }
+
+    // Puts the main window on a settings file in the folder "first", reached through "link", and makes
+    // "estimated.xyz", a file of 1000 bytes. The factor is .25, not the default .50, so that an estimate
+    // tells whether the file was read. False when a part cannot be made.
+    bool useLinkedFactor(const QTemporaryDir& elsewhere) {
+        const QString first = elsewhere.filePath("first"), link = elsewhere.filePath("link");
+        if (!QDir().mkdir(first) || !writeSettings(first, factorSettings(".25")) || !QFile::link(first, link))
+            return false;
+        QFile data(elsewhere.filePath("estimated.xyz"));
+        if (!data.open(QIODevice::WriteOnly) || !data.resize(1000))
+            return false;
+        window->INIFile = GetFolderItem(link + "/quorvane.ini");
+        window->LoadCompressionRatios();
+        return true;
+    }
+
+    // The estimate after more than a millisecond of scanning, measured on the clock the reader looks at.
+    double estimateAfterScanning(const FolderItemPtr& file) {
+        const int64_t start = SteadyNanoseconds();
+        while (SteadyNanoseconds() - start < 2'000'000)
+            window->GetEstimatedBackupSize(file);
+        return window->GetEstimatedBackupSize(file);
     }
 
     // The options window on the settings file, with one box changed so that a save changes the file.
@@ -323,26 +363,17 @@
         QTemporaryDir elsewhere;
         const QString first = elsewhere.filePath("first"), second = elsewhere.filePath("second");
         const QString link = elsewhere.filePath("link");
-        for (const auto& [folder, factor] : {std::pair(first, ".50"), std::pair(second, ".90")}) {
-            QVERIFY(QDir().mkdir(folder));
-            QFile file(folder + "/quorvane.ini");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("[scan]\ncompressionfactor = ") + factor + "\n");
-        }
-        QVERIFY(QFile::link(first, link));
+        const FolderItemPtr saved = window->INIFile;
+        const auto restore = qScopeGuard([&] { window->INIFile = saved; });
+        QVERIFY(useLinkedFactor(elsewhere));
+        QVERIFY(QDir().mkdir(second) && writeSettings(second, factorSettings(".90")));
         const FolderItemPtr estimated = GetFolderItem(elsewhere.filePath("estimated.xyz"));
-        QFile data(elsewhere.filePath("estimated.xyz"));
-        QVERIFY(data.open(QIODevice::WriteOnly) && data.resize(1000));
-        const FolderItemPtr saved = window->INIFile;
-        window->INIFile = GetFolderItem(link + "/quorvane.ini");
-        const auto restore = qScopeGuard([&] { window->INIFile = saved; });
-        window->LoadCompressionRatios();
-        QCOMPARE(window->GetEstimatedBackupSize(estimated), 500.0);
-        QCOMPARE(window->GetEstimatedBackupSize(estimated), 500.0);
+        QCOMPARE(window->GetEstimatedBackupSize(estimated), 250.0);
+        QCOMPARE(window->GetEstimatedBackupSize(estimated), 250.0);
 
         if (change == "repoint") {
             QVERIFY(QFile::link(second, link + ".new"));
-            QVERIFY(::rename(QFile::encodeName(link + ".new"), QFile::encodeName(link)) == 0);
+            QVERIFY(renamePath(link + ".new", link));
         } else if (change == "swap") {
             QVERIFY(QDir().rename(first, first + ".old"));
             QVERIFY(QDir().rename(second, first));
@@ -352,18 +383,52 @@
             auto* bytes = static_cast<char*>(
                 ::mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
             QVERIFY(bytes != MAP_FAILED);
-            const std::string_view old = ".50";
+            const std::string_view old = ".25";
             char* const factor = std::search(bytes, bytes + length, old.begin(), old.end());
             QVERIFY(factor != bytes + length);
             std::memcpy(factor, ".90", old.size());
             ::munmap(bytes, size_t(length));
             ::close(fd);
         }
-        // A millisecond of scanning, measured on the clock the reader looks at.
-        const int64_t start = SteadyNanoseconds();
-        while (SteadyNanoseconds() - start < 2'000'000)
-            window->GetEstimatedBackupSize(estimated);
-        QCOMPARE(window->GetEstimatedBackupSize(estimated), 900.0);
+        QCOMPARE(estimateAfterScanning(estimated), 900.0);
+    }
+
+    // Between estimates the settings file is moved away (by itself, or with the link or the folder above it),
+    // or a file that gives no factor takes its place. The estimates go on with the default factor, .50, and
+    // nothing is logged; once the file is back, they take its own factor again.
+    void compressionFactorDefaultsUntilTheFileIsBack_data() {
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QByteArray>("replacement");
+        const QString file = "first/quorvane.ini";
+        QTest::newRow("file gone") << file << QByteArray();
+        QTest::newRow("link above the file gone") << QString("link") << QByteArray();
+        QTest::newRow("folder above the file gone") << QString("first") << QByteArray();
+        QTest::newRow("file without the key") << file << QByteArray("[scan]\ntestsize = 100\n");
+        QTest::newRow("file with an empty value") << file << QByteArray("[scan]\ncompressionfactor = \n");
+        QTest::newRow("key in another section") << file << QByteArray("[other]\ncompressionfactor = .90\n");
+    }
+
+    void compressionFactorDefaultsUntilTheFileIsBack() {
+        QFETCH(QString, moved);
+        QFETCH(QByteArray, replacement);
+        QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath(moved), away = path + ".away";
+        const FolderItemPtr saved = window->INIFile;
+        const auto restore = qScopeGuard([&] { window->INIFile = saved; });
+        QVERIFY(useLinkedFactor(elsewhere));
+        const FolderItemPtr estimated = GetFolderItem(elsewhere.filePath("estimated.xyz"));
+        QCOMPARE(window->GetEstimatedBackupSize(estimated), 250.0);
+
+        // Twice, so that the reader must go on looking after the file's first return.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(renamePath(path, away));
+            if (!replacement.isEmpty())
+                QVERIFY(writeSettings(elsewhere.filePath("first"), replacement));
+            QCOMPARE(estimateAfterScanning(estimated), 500.0);
+            QVERIFY(renamePath(away, path));
+            QCOMPARE(estimateAfterScanning(estimated), 250.0);
+        }
+        QCOMPARE(application().ErrorLogTexts(), QStringList());
     }
 };
 
